The score pop-up changes its texts' colours on every frame of its fade. Laying out a text is the costly part of showing it, and a text is meant to keep its layout until something that affects it changes. The pop-up tests compare only strings, colours, position and visibility, so they would still pass if each fade frame laid both texts out again.

Extend these tests so that they fail when recolouring, rescoring with the same text, replaying or animating the pop-up redoes a layout, and when new text is shown with an old layout. Keep the existing checks.

The performance question here is the work done per frame while the pop-up is visible. This file holds tests, so nothing in it can make the game faster. What it can do is hold the cheap path in place: the pop-up moves and fades for its whole duration, and none of that should cost a new text layout. I treat the change as sharpening the tests around that path.

At present the loop over goal types calls SetScore, then compares the two strings and the two colours. The "x2" and "FIRE" checks do the same for the other setters. The animation test looks at localPosition, activeSelf and the alpha of _scoreText. None of these reads a layout, so a text that rebuilt its glyphs on every call would give exactly the same results.

From the text component I know that Layout() returns a cached result, and that the cache key holds the string, the font settings and the box, but not the colour. A fade should therefore be free of layout work. That property is easy to lose: adding the colour to the key, or clearing the cache whenever a string is assigned, would look harmless and would pass every check these tests make today.

The first thing to settle is how a test can notice a rebuild. Counting calls would need a counter in the text component, and this change should stay within the tests. Timing would depend on the machine. The layout result does hold its glyphs in a vector, though, and LayoutText returns a whole new result by value. If the component stores that result by moving it, which it probably does, a rebuild leaves the glyphs at a different address, because the old vector is still alive while the new one is filled. Comparing the address before and after is therefore a cheap and deterministic signal.

That signal has a limit I accept. If the component copied the new glyphs into its existing storage, the address would stay the same and the rebuild would go unnoticed. The error goes only in that direction: a layout that really is reused keeps its address, so the check cannot fail on correct code. An empty description is safe as well, because an empty vector that is left alone keeps returning the same data pointer.

Checking reuse alone would reward a cache that never updates, so I want the opposite check beside it. After each goal the codepoints in the kept layout must equal those of a layout made on the spot from the text's current string, settings and box. I compare against LayoutText instead of writing out an expected glyph list, because I do not want to assume how spaces or glyphs missing from a font are represented. Both sides go through the same rules, so the comparison holds whatever those rules are. LayoutText does not shrink to fit, which is fine because bestFit is off by default and the pop-up's texts are used with that default.

Take the first two goals as an example. SetScore(4, GoalType::HITBOARD) gives "+4 pts!", and SetScore(3, GoalType::PERFECT) then gives "+3 pts!". With the present lines, a cache stuck on the first goal passes, since text already reads "+3 pts!". With the new lines the kept codepoints still contain the 4 while the fresh ones contain the 3, so the case fails and names its text. Each goal is then set a second time with the same arguments, and both glyph addresses must stay as they were.

The overload that takes ready-made text allows a recolour with nothing else changed. After SetScore("x2", 2) the colour is kColours[2]. Calling SetScore("x2", 0) must move it to kColours[0] while the glyph address stays the same. The colour comparison matters, because without it the address check could pass on a call that did nothing. "FIRE" replaces an empty description left by the NORMAL goal, so it gets the comparison with a fresh layout too.

In the existing animation test the texts are empty, so an address comparison there would mean little. I give the score text "+2 pts!" before ScoreAnimate is added and remember where its glyphs are. At the end of each round the address must be unchanged, which covers the restart half-way through round 0 and the second showing. The colour used is kColours[0], whose alpha is 1, so the final expectation that alpha returns to 1 still holds.

Checks at the end of a round do not say which frame went wrong, and they leave out the description. I therefore add a separate case that steps one frame at a time and compares both addresses after each step. The default duration is 0.9 seconds, and with 0.1 seconds of margin at 60 frames per second that is about 60 frames, the same margin the existing test uses. I use ASSERT_EQ inside that loop so that a regression reports its first frame once instead of repeating itself for the rest of the animation. The case ends by expecting the root to be hidden and the score's alpha to be near 0, which shows that the fade really ran during those frames.

The file comment says that the animation test drives the pop-up only by switching its root and letting time run. With two such tests, both of which set a text first, that sentence has to be corrected, and it should mention the layout checks. The helpers also need the headers for std::uint32_t and std::vector. No existing expectation is removed or weakened.

@@ -2,9 +2,14 @@
  * Exercises a score pop-up built by hand on a canvas: one half sets its texts and colours, the
  * other plays its animation. MakePopUp wires the two text components and fills the colour lists,
  * and the tests then read the results straight from those texts. The colour lists are indexed by
- * the numeric value of the goal type, so their order has to follow that enum. The animation test
- * drives the same pop-up only by switching its root on and off and letting engine time run.
+ * the numeric value of the goal type, so their order has to follow that enum. Once its texts are
+ * set, the animation tests drive the same pop-up only by switching its root on and off and letting
+ * engine time run. Both halves also guard the cost of a frame: a text keeps its layout while only
+ * its colour or its place changes, and gets a new one when its string does.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/l10n/Localization.h"
@@ -39,6 +44,22 @@
     return {go, plus};
 }
 
+// Where a text keeps its laid-out glyphs. A new layout comes with a glyph list of its own, made
+// while the old one is still there, so a changed address means that the text was laid out again.
+const TextGlyph* GlyphList(Text* text) { return text->Layout().glyphs.data(); }
+
+std::vector<std::uint32_t> Codepoints(const TextLayoutResult& layout) {
+    std::vector<std::uint32_t> out;
+    for (const TextGlyph& g : layout.glyphs) out.push_back(g.codepoint);
+    return out;
+}
+
+// The codepoints of a layout made now, past the text's cache, from what the text currently holds.
+std::vector<std::uint32_t> FreshCodepoints(const Text& t) {
+    return Codepoints(Text::LayoutText(t.text, t.fontSize, t.fontStyle, t.alignment, t.lineSpacing, t.wrap,
+                                       t.richText, t.rectTransform()->rect()));
+}
+
 TEST(PlusScoreText, ShowsPointsAndHowTheGoalWasScoredInItsColours) {
     test::TestEngine t;
     Localization::Load("en");
@@ -62,6 +83,15 @@
         // localization lookup.
         EXPECT_EQ(p.plus->_descText->text, *c.desc ? Localization::Text(c.desc) : "");
         EXPECT_EQ(p.plus->_descText->color, kDescColours[k]);
+        // Laid out for this goal, not still for the one before it.
+        EXPECT_EQ(Codepoints(p.plus->_scoreText->Layout()), FreshCodepoints(*p.plus->_scoreText)) << c.text;
+        EXPECT_EQ(Codepoints(p.plus->_descText->Layout()), FreshCodepoints(*p.plus->_descText)) << c.text;
+        // The same goal once more shows the same texts, so neither is laid out again.
+        const TextGlyph* const scoreGlyphs = GlyphList(p.plus->_scoreText);
+        const TextGlyph* const descGlyphs = GlyphList(p.plus->_descText);
+        p.plus->SetScore(c.score, c.type);
+        EXPECT_EQ(GlyphList(p.plus->_scoreText), scoreGlyphs) << c.text;
+        EXPECT_EQ(GlyphList(p.plus->_descText), descGlyphs) << c.text;
     }
     EXPECT_EQ(Localization::Text("Text/Universal/BANK SHOT!"), "BANK SHOT!");
 
@@ -69,8 +99,14 @@
     p.plus->SetScore("x2", 2);
     EXPECT_EQ(p.plus->_scoreText->text, "x2");
     EXPECT_EQ(p.plus->_scoreText->color, kColours[2]);
+    // Another colour for the same text leaves the layout alone.
+    const TextGlyph* const x2Glyphs = GlyphList(p.plus->_scoreText);
+    p.plus->SetScore("x2", 0);
+    EXPECT_EQ(p.plus->_scoreText->color, kColours[0]);
+    EXPECT_EQ(GlyphList(p.plus->_scoreText), x2Glyphs);
     p.plus->SetDesc("FIRE", 0);
     EXPECT_EQ(p.plus->_descText->text, "FIRE");
+    EXPECT_EQ(Codepoints(p.plus->_descText->Layout()), FreshCodepoints(*p.plus->_descText));
     EXPECT_EQ(p.plus->_descText->color, kDescColours[0]);  // as the last goal left it
 }
 
@@ -78,6 +114,8 @@
     test::TestEngine t;
     PopUp p = MakePopUp();
     p.root->transform()->localPosition = {0.0f, 170.0f, 0.0f};
+    p.plus->SetScore("+2 pts!", 0);
+    const TextGlyph* const scoreGlyphs = GlyphList(p.plus->_scoreText);
     auto* anim = p.root->AddComponent<ScoreAnimate>();
     // Switched off first, so that SetActive(true) in round 0 is a real change from hidden to
     // shown, as it is in round 1.
@@ -98,6 +136,8 @@
         // above (round 0) or was already half played (round 1).
         t.RunFor(anim->duration + 0.1);
         EXPECT_FALSE(p.root->activeSelf()) << round;
+        // Neither the restart nor the next showing lays the unchanged text out again.
+        EXPECT_EQ(GlyphList(p.plus->_scoreText), scoreGlyphs) << round;
     }
     EXPECT_NEAR(p.plus->_scoreText->color.a, 0.0f, 1e-4f);  // faded out at the end
     // The fade left alpha near 0, so a new showing has to restore it or the text would stay
@@ -106,5 +146,28 @@
     EXPECT_FLOAT_EQ(p.plus->_scoreText->color.a, 1.0f);
 }
 
+TEST(ScoreAnimate, NoFrameOfTheAnimationLaysTheTextsOutAgain) {
+    test::TestEngine t;
+    PopUp p = MakePopUp();
+    p.plus->SetScore("+3 pts!", 2);
+    p.plus->SetDesc("CLEAR SHOT!", 2);
+    auto* anim = p.root->AddComponent<ScoreAnimate>();
+    p.root->SetActive(false);
+    p.root->SetActive(true);
+    const TextGlyph* const scoreGlyphs = GlyphList(p.plus->_scoreText);
+    const TextGlyph* const descGlyphs = GlyphList(p.plus->_descText);
+
+    // Step plays 60 frames a second; a little more than one duration reaches the end.
+    const int frames = static_cast<int>((anim->duration + 0.1f) * 60.0f);
+    for (int frame = 0; frame < frames; ++frame) {
+        t.Step();
+        ASSERT_EQ(GlyphList(p.plus->_scoreText), scoreGlyphs) << frame;
+        ASSERT_EQ(GlyphList(p.plus->_descText), descGlyphs) << frame;
+    }
+    // The frames above did play the whole fade.
+    EXPECT_FALSE(p.root->activeSelf());
+    EXPECT_NEAR(p.plus->_scoreText->color.a, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace swish
